The metrics scraping code cuts text at a separator in three functions, and each one does its own index arithmetic. `parse_endpoint` and `parse_samples` repeat the same `substr` pair around a position. `endpoint_from_conf` relies on the literal offsets 13 and 16, which a comment has to explain and which must be recounted if a setting name changes. Please express this splitting once, and have the conf reader compare setting names rather than counted prefixes. It is a pure cleanup: the endpoints, samples and errors that the stats command gets today must stay exactly the same.

Three functions here do the same small job. `parse_endpoint` cuts HOST:PORT at the last colon, `parse_samples` cuts a sample line at the last space, and `endpoint_from_conf` cuts a setting line after its equals sign. The first two take a position from `rfind`, compare it with `npos`, and then call `substr(0, pos)` and `substr(pos + 1)`. The index arithmetic is correct, but it is written out again in each place, and the reader has to check it each time.

The conf reader is the weakest of the three. It tests `line.rfind("metrics_port=", 0) == 0` and then takes `line.substr(13)`, twice in the same statement, and it does the same with `metrics_address=` and 16. The two numbers are the prefix lengths, counted by hand. Nothing ties them to the strings, so renaming a key or adding a third one with a miscounted offset would compile and silently read a wrong value. The comment that explains 13 and 16 is a sign that the code should say this itself.

What the three share is the cut, not the search. The endpoint and the sample need the last separator, because an IPv6 address contains colons and a label value may contain spaces. A setting needs the first equals sign, so that the value keeps any later one. I therefore want a helper, `split_at`, that takes the text and a position, and each caller keeps its own `find` or `rfind`. That choice stays visible where its reason is explained, and the helper needs no flag for the direction.

The helper returns an optional pair: the text before the separator and the text after it, with the separator in neither. It returns an empty optional for `npos`, so a search result can be passed straight in and the missing separator becomes a simple test on the result. The alternative is to return the whole text with an empty second half, but then a line without a separator looks the same as one that ends in it. Callers would need another check to tell the two apart.

For the conf file I also considered keeping the prefix test and deriving the offset from the length of the prefix. That removes the counted numbers but keeps a second way of cutting text beside the shared one. Splitting at the first equals sign and comparing the key accepts the same lines. A line starts with `metrics_port=` exactly when its first equals sign comes directly after `metrics_port`, since the key itself contains none.

Take the line `metrics_port=9100`. Today the prefix matches and `substr(13)` gives `9100`, which `port_number` turns into 9100. With the split, the key is `metrics_port` and the value is `9100`, so the port is the same. With `metrics_port=auto` both forms give `metrics_endpoint::picked`. A line such as `metrics_port = 9100` is ignored today because of the space before the equals sign, and it stays ignored because the key is then `metrics_port` with a trailing space. A later line for the same key still overrides an earlier one.

In `parse_endpoint`, the condition `colon > 0` becomes a test that the first half is not empty, which means the same thing. The operand `[::1]:9100` has its last colon after the closing bracket, so the halves are `[::1]` and `9100`, and the bracket stripping then leaves `::1` as it does now. The operand `:9100` has an empty first half, so the port stays 0 and the input is still reported as `usage_error`. An operand without a colon takes the same path through the empty optional.

In `parse_samples`, the separate `line.empty()` test is no longer needed, because an empty line has no space and so gives no split. The check for `#` has to stay, since a comment line usually does contain spaces. A line such as `requests{path="/a b"} 7` still gives the series `requests{path="/a b"}` with the value 7. The conversion with `std::stod` stays inside the `try`, so a line whose last part is not a number is still dropped.

The stats command passes either its first operand or `qsserver.conf` to these functions and hands the fetched page to `parse_samples`. The helper therefore belongs in the unnamed namespace, and the three functions keep their signatures. It needs `<optional>` and `<utility>`, both from the C++17 library that `std::from_chars` already requires. The comments about `colon > 0` and about 13 and 16 have to change with the code they describe.

Tests should pin the boundaries, where a slip in a split would show. For endpoints these are a bracketed IPv6 address, an empty host and a missing colon. For the conf file they are `auto`, a space before the equals sign, a line without one, a repeated key and a CRLF line. For samples they are a label value containing a space, a comment, an empty line and a value that is not a number. The present code should pass all of these too, so they can be written first.

@@ -15,7 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "admin_error.h"
 
@@ -38,6 +40,15 @@
     return ec == std::errc() && end == text.data() + text.size() && port > 0 && port <= 65535 ? port : 0;
 }
 
+// The text before and after the separator at pos, with the separator in neither half. An npos gives
+// nothing, so a result of find or rfind can be passed as it is.
+std::optional<std::pair<std::string, std::string>> split_at(const std::string& text, std::size_t pos)
+{
+    if (pos == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, pos), text.substr(pos + 1));
+}
+
 std::string where(const metrics_endpoint& at)
 {
     // Any colon marks an IPv6 host, which is bracketed for the Host header and messages: "::1"
@@ -50,17 +61,17 @@
 
 metrics_endpoint parse_endpoint(const std::string& text)
 {
-    // The last colon splits host from port, so an IPv6 address keeps its colons; colon > 0 rejects
-    // an empty host such as ":9100".
-    const auto colon = text.rfind(':');
+    // The last colon splits host from port, so an IPv6 address keeps its colons; an empty host, as
+    // in ":9100", is rejected.
+    const auto parts = split_at(text, text.rfind(':'));
     metrics_endpoint at;
-    if (colon != std::string::npos && colon > 0) {
-        at.host = text.substr(0, colon);
+    if (parts && !parts->first.empty()) {
+        at.host = parts->first;
         // Brackets are stripped for the resolver; size > 2 requires at least one character between
         // them.
         if (at.host.size() > 2 && at.host.front() == '[' && at.host.back() == ']')
             at.host = at.host.substr(1, at.host.size() - 2);
-        at.port = port_number(text.substr(colon + 1));
+        at.port = port_number(parts->second);
     }
     // Port 0 covers a missing colon, an empty host and a bad port alike, and each is reported as
     // usage_error.
@@ -80,12 +91,17 @@
         // A trailing CR is dropped so that a file with CRLF line ends still matches.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A key must start the line with no spaces before '='; a later line for the same key
-        // overrides an earlier one. 13 and 16 are the lengths of the two prefixes.
-        if (line.rfind("metrics_port=", 0) == 0)
-            at.port = line.substr(13) == "auto" ? metrics_endpoint::picked : port_number(line.substr(13));
-        else if (line.rfind("metrics_address=", 0) == 0)
-            at.host = line.substr(16);
+        // The first '=' splits key from value, so a value keeps any later one. Spaces are not
+        // trimmed: a key must start the line with no spaces before '='. A later line for the same
+        // key overrides an earlier one.
+        const auto setting = split_at(line, line.find('='));
+        if (!setting)
+            continue;
+        const auto& [key, value] = *setting;
+        if (key == "metrics_port")
+            at.port = value == "auto" ? metrics_endpoint::picked : port_number(value);
+        else if (key == "metrics_address")
+            at.host = value;
     }
     // A wildcard listen address cannot be connected to, so it is replaced by the loopback address
     // of the same family.
@@ -147,14 +163,15 @@
     std::string line;
     while (std::getline(in, line)) {
         // The last space splits series from value, so label values with spaces stay in the series.
-        // Comment lines and lines without a space are skipped.
-        const auto space = line.rfind(' ');
-        if (line.empty() || line[0] == '#' || space == std::string::npos)
+        // Comment lines and lines without a space, empty ones included, are skipped.
+        const auto sample = split_at(line, line.rfind(' '));
+        if (!sample || line[0] == '#')
             continue;
+        const auto& [series, value] = *sample;
         try {
             // Text stod cannot parse throws, and that line is dropped. A repeated series keeps the
             // last value.
-            out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+            out[series] = std::stod(value);
         } catch (const std::exception&) { // not a number: not a sample we show
         }
     }
